When words are joined into a command line, the choice of quoting form, the length of the quoted word and the writing of it are worked out separately. Each step walks the word again and has its own list of the forms. Nothing but care keeps the measured length equal to the bytes written, although the room checks depend on that. Work out form and length together in one pass, and let the room checks and the writing use that result. Joined lines, return values and missing-byte counts must stay exactly as they are.

Joining a word takes three steps today. `classify` picks the form, `quoted_length` says how many bytes that form takes, and `write_quoted` produces them. The only thing passed from one step to the next is the `Quoting` value, so whatever else an earlier step learned about the word is thrown away and found again.

The repeated work is easy to count. For a plain word such as `abcdefg`, `classify` visits all seven characters, `quoted_length` calls `strlen`, and `write_quoted` calls `strlen` once more before its `memcpy`. An escaped word is walked by `classify`, by `strlen`, by the loop that counts backslashes, and finally by the loop that writes. These words are short, so I do not expect a speed difference that anyone would notice. The repetition matters more as a sign that one fact is being derived in several places.

The real concern is agreement. `write_quoted` checks no bounds, and its own comment says that `out` must have room for `quoted_length` of the same word and form plus the NUL. Both functions switch over the same five forms, and `classify` has its own chain of tests for which characters matter. If someone adds a form or a special character and misses one of these places, the room check compares against the wrong number. `needs_backslash` already exists to hold part of this together, but `classify` does not use it, and the comment above it merely promises that the two sets of characters match.

I want one function that walks the word once and returns everything the later steps need. That is a small struct, `QuotedWord`, holding the text, its own length, its length as written, and the form. `measure_word` takes the place of `classify` and fills it in. `quoted_length` then has no job left, and `write_quoted` takes the struct instead of a pointer and a form that the caller has to keep matched.

The single pass works because all the forms depend on the same few facts. `measure_word` counts the characters for which `needs_backslash` is true, and among those it notes whether a single quote occurs and whether a double quote or an escape character occurs. The word's length is the distance the pointer has moved when it reaches the NUL. Plain takes that length, either kind of quotes adds 2, and the escaped form adds the count of special characters. For this `needs_backslash` has to be defined ahead of `measure_word`, so it moves up and its comment now names the two functions that share it.

The order of the decisions stays as it is. A word without special characters is plain, a word without a single quote gets single quotes, a word with a single quote but no double quote or escape character gets double quotes, and the rest are escaped. The character set is also the same, because the old chain in `classify` tests for a single quote, a double quote, an escape character, and a blank or control character, which are exactly the four tests inside `needs_backslash`.

The empty word deserves a separate look. Today it has its own form, `Quoting::Empty`, with a fixed length of 2 and a case that writes two single quotes. That is the same output as the single-quoted form gives with zero characters between the quotes. I therefore drop the extra form and let the empty word fall through to `Quoting::Single`. The one thing to guard is the plain test, since an empty word has no special characters either, so that test also requires a length above zero.

I considered a smaller step: keep the three functions and pass the `strlen` result along. It would save a walk or two, but both switches would still list the forms and the lengths would still be computed apart from the choice of form. I also considered one routine that either counts or writes, run twice per word. That guarantees agreement, but it still walks the word twice and makes the simple `memcpy` cases go byte by byte. Returning the measurements is simpler to read, and the quoted forms keep their block copy.

Take the word `a'"b`, which has four characters. At present `classify` answers `Escaped`, `quoted_length` gets 4 from `strlen` and then adds 2 in its loop, giving 6. With `measure_word`, the pass ends with a length of 4 and a count of 2, with both flags set, so it returns the escaped form with a written length of 6. The writer puts a backslash before each of the two quotes in both cases, so the six bytes are identical.

The same holds at a tight limit. The word `a b c d` has seven characters and three blanks. Today the form is `Single`, the quoted length is 9 and the need with the NUL is 10, so with room for 8 the answer is 2. In the new code, the count is 3 with no single quote found, the written length is again 9, and the answer is again 2. For `a'b"cdef`, eight characters with two quotes, the written length is 10 and the need is 11, so the same room gives 3.

`qxas__arg_to_string_` has one behaviour that I leave alone on purpose. When an escaped word does not fit and there is some room, it writes a NUL at the cursor, while the other forms write nothing. That test now reads the form from the measured word, with the same condition. The empty word never reaches the escaped form, before or after, so folding it into the single-quoted form cannot change which words are cut back.

In `qxas__argv_to_string0_` every word is measured once at the top of the loop, and the `length` used by the sums there becomes the written length. A word is written only while `not_fitting` is 0, so later words still need just their measurement. Because the length comes from the same struct that `write_quoted` receives, the room check and the copy cannot be about two different forms.

The struct keeps a pointer to the word instead of a copy, so the text has to stay unchanged between measuring and writing. Both joiners measure and write in the same step, and the copy already relies on the word not overlapping the output, because it uses `memcpy`. `write_quoted` trusts the recorded length for its copies instead of asking `strlen` again. The escaped loop still runs to the NUL, which is the same point where the measuring pass stopped.

All of this sits in internal helpers, so the exported functions keep their signatures and results. The program's checks on `qxas__arg_to_string_` already expect 2 and 3 for the two tight cases above. A useful test goes over one word of each kind: plain, empty, with a blank, with a single quote, and with both quotes. For each word it would check that a buffer of exactly the needed size succeeds and that one byte less reports 1 missing. The empty word should need 3 bytes and come out as `''`, which pins down the one form that no longer has a case of its own.

@@ -13,96 +13,79 @@
 
 bool is_escape(unsigned char c) { return c == '\\' || c == kPilcrow; }
 
-// The five ways a word is written when joined.
-enum class Quoting { Plain, Empty, Single, Double, Escaped };
+// The four ways a word is written when joined.
+enum class Quoting { Plain, Single, Double, Escaped };
+
+// A word with all that is needed to write it. Both lengths leave out the terminating NUL.
+struct QuotedWord {
+    const unsigned char *text;
+    size_t length;  // of the word itself
+    size_t written; // of the word with its quotes or backslashes
+    Quoting form;
+};
+
+// The characters that keep a word from being written plain. Both measure_word and write_quoted use
+// it, which keeps the measured and the written length equal.
+bool needs_backslash(unsigned char c)
+{
+    return c == '\'' || c == '"' || is_escape(c) || is_blank_or_control(c);
+}
 
 // Picks the lightest form that scan_word can undo: a b becomes 'a b', it's becomes "it's", and a
 // word with a single quote as well as a double quote or escape character gets backslashes.
-Quoting classify(const unsigned char *word)
-{
-    if (*word == 0)
-        return Quoting::Empty;
-    bool quoting = false, single_quote = false, heavy = false;
-    for (const unsigned char *p = word; *p; ++p) {
-        unsigned char c = *p;
-        if (c == '\'') {
+// The same pass finds both lengths, so the word is not walked again to measure it.
+QuotedWord measure_word(const unsigned char *word)
+{
+    bool single_quote = false, heavy = false;
+    size_t escapes = 0; // backslashes that the escaped form would add
+    const unsigned char *p = word;
+    for (; *p; ++p) {
+        if (!needs_backslash(*p))
+            continue;
+        ++escapes;
+        if (*p == '\'')
             single_quote = true;
-            quoting = true;
-        } else if (c == '"' || is_escape(c)) {
+        else if (*p == '"' || is_escape(*p))
             heavy = true;
-            quoting = true;
-        } else if (is_blank_or_control(c)) {
-            quoting = true;
-        }
-    }
-    if (!quoting)
-        return Quoting::Plain;
+    }
+    size_t n = static_cast<size_t>(p - word);
+    // The empty word has nothing to escape but would vanish if written plain. It takes the
+    // single-quoted form below, which gives ''.
+    if (n > 0 && escapes == 0)
+        return {word, n, n, Quoting::Plain};
     // Within single quotes scan_word takes everything literally, backslashes and double quotes
     // included, so the absence of a single quote is enough for this form.
     if (!single_quote)
-        return Quoting::Single;
+        return {word, n, n + 2, Quoting::Single};
     // Within double quotes a double quote would close the part and an escape character would still
     // take the next character, so this form is ruled out once either occurs.
     if (!heavy)
-        return Quoting::Double;
-    return Quoting::Escaped;
-}
-
-// Covers the same characters that make classify ask for quoting. Both quoted_length and
-// write_quoted use it, which keeps the measured and the written length equal.
-bool needs_backslash(unsigned char c)
-{
-    return c == '\'' || c == '"' || is_escape(c) || is_blank_or_control(c);
-}
-
-// Length of the word as written, without the terminating NUL.
-size_t quoted_length(const unsigned char *word, Quoting q)
-{
-    size_t n = std::strlen(reinterpret_cast<const char *>(word));
-    switch (q) {
-    case Quoting::Plain:
-        return n;
-    case Quoting::Empty:
-        return 2;
-    case Quoting::Single:
-    case Quoting::Double:
-        return n + 2;
-    case Quoting::Escaped:
-        // Each character that needs a backslash costs one more byte: a'"b has 4 characters, two of
-        // them escaped, so 6 are written.
-        for (const unsigned char *p = word; *p; ++p)
-            n += needs_backslash(*p) ? 1 : 0;
-        return n;
-    }
-    return n;
+        return {word, n, n + 2, Quoting::Double};
+    // Each character that needs a backslash costs one more byte: a'"b has 4 characters, two of
+    // them escaped, so 6 are written.
+    return {word, n, n + escapes, Quoting::Escaped};
 }
 
 // Writes the quoted word and its NUL at out; answers the address of the NUL.
-char *write_quoted(const unsigned char *word, Quoting q, char *out)
-{
-    // No bounds are checked here, so out needs quoted_length of the same word and form plus one
-    // byte for the NUL. Plain words leave the switch and are copied below.
-    switch (q) {
+char *write_quoted(const QuotedWord &word, char *out)
+{
+    // No bounds are checked here, so out needs word.written bytes plus one for the NUL. Plain
+    // words leave the switch and are copied below.
+    switch (word.form) {
     case Quoting::Plain:
         break;
-    case Quoting::Empty:
-        *out++ = '\'';
-        *out++ = '\'';
-        *out = 0;
-        return out;
     case Quoting::Single:
     case Quoting::Double: {
-        char mark = q == Quoting::Single ? '\'' : '"';
+        char mark = word.form == Quoting::Single ? '\'' : '"';
         *out++ = mark;
-        size_t n = std::strlen(reinterpret_cast<const char *>(word));
-        std::memcpy(out, word, n);
-        out += n;
+        std::memcpy(out, word.text, word.length);
+        out += word.length;
         *out++ = mark;
         *out = 0;
         return out;
     }
     case Quoting::Escaped:
-        for (const unsigned char *p = word; *p; ++p) {
+        for (const unsigned char *p = word.text; *p; ++p) {
             if (needs_backslash(*p))
                 *out++ = '\\';
             *out++ = static_cast<char>(*p);
@@ -110,10 +93,9 @@
         *out = 0;
         return out;
     }
-    size_t n = std::strlen(reinterpret_cast<const char *>(word));
-    std::memcpy(out, word, n);
-    out[n] = 0;
-    return out + n;
+    std::memcpy(out, word.text, word.length);
+    out[word.length] = 0;
+    return out + word.length;
 }
 
 // A null word becomes the empty word, so the joiners write it as '' and compare_nocase finds it
@@ -240,23 +222,22 @@
 {
     if (!cursor || !*cursor)
         return 1;
-    const unsigned char *w = as_word(word);
-    Quoting q = classify(w);
+    const QuotedWord quoted = measure_word(as_word(word));
     // The need includes the NUL: a b takes 3 + 2 + 1 = 6 bytes, so with room for 4 the answer is 2
     // missing.
-    size_t need = quoted_length(w, q) + 1;
+    size_t need = quoted.written + 1;
     if (end) {
         if (end < *cursor)
             return static_cast<int64_t>(need);
         size_t room = static_cast<size_t>(end - *cursor);
         if (need > room) {
             // An escaped word is cut back to the empty string.
-            if (q == Quoting::Escaped && room > 0)
+            if (quoted.form == Quoting::Escaped && room > 0)
                 **cursor = 0;
             return static_cast<int64_t>(need - room);
         }
     }
-    *cursor = write_quoted(w, q, *cursor);
+    *cursor = write_quoted(quoted, *cursor);
     return 0;
 }
 
@@ -291,10 +272,9 @@
     int64_t not_fitting = 0;
     int64_t lacking = room_for_nul ? 0 : 1;
     for (char **p = first; argv_end && p < argv_end; ++p) {
-        const unsigned char *w = as_word(*p);
-        Quoting q = classify(w);
+        const QuotedWord quoted = measure_word(as_word(*p));
         size_t separator = p != first ? 1 : 0;
-        size_t length = quoted_length(w, q);
+        size_t length = quoted.written;
         // Once a word has failed, later ones are only measured, even if they are short enough, so
         // the line holds an unbroken run of words from the start.
         if (not_fitting == 0) {
@@ -306,7 +286,7 @@
             if (need <= room) {
                 if (separator)
                     *cursor++ = ' ';
-                cursor = write_quoted(w, q, cursor);
+                cursor = write_quoted(quoted, cursor);
                 continue;
             }
             not_fitting = 1;
